The collector thread paces itself badly in three situations. When the clock is re-based during one of its iterations, it can sleep for seconds, so stopping it stalls, and "collection_time" becomes negative. At game speeds above 20,000 frames a second it never sleeps while idle and keeps a core busy. When the main thread has already taken on the posted pass, the collector thread's sleeps get shorter and shorter although it has nothing to do. In all three situations it should keep a bounded, non-zero sleep, and the recorded time should never be negative. Ordinary pacing should stay as it is.

The loop in GCThreadMain reads the clock into now, possibly runs a free pass, reads the clock again into after, and derives two things from these readings. One is collectionTime, stored as after - now. The other is the next sleep, which moves 2% of the way towards the time left until wake, or is cut to 70% of that time when it is too long. Both results assume that after is never below now, and nothing in the loop checks that.

That assumption does not hold. Timing.h says that InitTiming may be called again and re-bases the clock, and that SetClockSource makes GetTimeMicros restart from 0 unless told otherwise. The collector thread runs independently of whoever makes those calls, so the restart can fall between its two readings. Then wake lies on the old scale, after lies on the new one, and their difference means nothing.

Take a game at 60 frames a second, with now at 60,000,000 and after at 0, and a current sleep of 10,000. The period is 16,666, so wake is 60,016,666 and remaining has the same value. The cap is far above the sleep, so the sleep grows by 2% of 60,006,666 and becomes 1,210,133 microseconds, while collectionTime becomes -60,000,000. After an hour of running the computed sleep passes 72 seconds, and only the 3-second limit inside SleepMicros holds it back.

A long sleep does not lose a batch, because the main thread may run a posted pass itself. It does hurt the stop, since Thread_Stop joins the thread without a time limit and a sleeping thread only looks at the stop request when it wakes up. The negative figure is also stored where the statistics probably pick it up.

The cure is to compute with durations instead of a wake time. ElapsedMicros answers 0 when the later reading is the lower one, and what remains of the iteration is its span less that elapsed time. When the clock behaves, this is exactly the old wake - after, because now cancels out. In the example, elapsed is 0, remaining is 16,666, the cap is about 11,666, and the sleep becomes 10,133, which is what an undisturbed iteration gives.

The restart can also fall between two iterations, so that now is below previous. At present an iteration with a posted batch takes std::min(now - previous, period), which is then a large negative number, and the sleep drops to 0. That is mild, but it is the same mistake. IterationSpan measures against previous only when now has not gone below it, and falls back to the full period otherwise.

A jump forward is different. It looks exactly like a pass that took that long, and the loop already treats it as an overrun: remaining is negative and the sleep is cut down. I do not try to guess there, because a threshold for "too long" would also discard the figures of passes that really were slow.

The second case is the very high game speed. The rate is clamped to a million frames a second, so the period can be as short as 1 microsecond. The 2% growth is truncated to a whole number, so once remaining is below 50 a sleep of 0 stays at 0. At 100,000 frames a second the period is 10, the growth is at most 0.2, and the thread goes round without ever sleeping, taking the stop lock each time.

A floor on the idle sleep solves this. GCWaitForThread already polls the other thread every 50 microseconds, so the same number is a natural choice, and I give it a name, kPollMicros, that both places use. At 100,000 frames a second an idle iteration then sleeps 50 instead of 0. At 60 frames a second an idle iteration that starts from 0 already reaches over 300, so the floor has no effect there. Rounding the growth up instead would still leave a sleep of only a few microseconds at such speeds, because the 70% cut would keep pulling it down.

The floor must not apply after a pass that the thread ran itself. When such a pass overruns its span, going straight on is the present behaviour, and the next iteration is an idle one anyway. NextSleep therefore takes whether a pass ran, and uses 0 as the lower bound in that case.

That leads to the third case. The present loop decides by pending, which stays true as long as done lags behind posted, and that includes the whole time in which the main thread is running the pass. GCThreadFreePass then returns false at once, yet the span is measured from the previous iteration. With a sleep of 10,000 and an iteration that began about 10,000 earlier, the cap is 7,000, so the sleep falls to 7,000, then to 4,900, and so on towards a busy loop beside the working main thread.

What matters is whether this thread ran a pass, and GCThreadFreePass already reports exactly that. Its contract says it does nothing and returns false when nothing is posted or when another thread has taken the pass on, so the separate look at the counters becomes redundant and can go. The loop calls it in every iteration, including the first, and uses the result for both the span and the floor. In the example above, the span is the full 16,666 and the sleep becomes 10,133 instead of 7,000.

The span has to be computed after the pass now, because it depends on the pass's result. The only difference is that the frame rate is read slightly later. The clamp of the rate and the 40,000 limit on the span keep their values; the limit gets a name because the stop relies on it. With remaining never above 40,000, the sleep stays at or below roughly 28,240, and that bounds how long the join waits for a sleeping thread. collectionTime is still stored in every iteration after the first, with the same memory order.

The arithmetic lives in internal functions, so a test has to go through the thread. Starting it, re-basing the clock repeatedly and checking that collectionTime never reads below 0 would pin the first case, together with a GCStopThread that returns well under a second. A rate of 100,000 set on g_FrameRateTimer, with the process's processor time measured over a short wait, would pin the second. The third needs a pass held open on the main thread and is harder to arrange, so I would settle for a check that posted batches are still freed exactly once when both threads compete for them.

@@ -23,6 +23,13 @@
 }
 bool g_GCThreadStarted = false;
 
+// The longest span one iteration of the thread is planned for, however slow the game: a batch should
+// not wait longer for the thread, nor a stop for the end of its sleep.
+constexpr int64_t kLongestSpanMicros = 40000;
+// One poll of a thread that has nothing to do until the other one moves on. Also the least sleep of an
+// idle iteration, so that no game speed turns the thread into a busy loop.
+constexpr int64_t kPollMicros = 50;
+
 bool IsPooledKind(int32_t kind) {
     return kind == OBJECT_KIND_STRUCT || kind == OBJECT_KIND_SCRIPT_PROPERTY || kind == OBJECT_KIND_ACCESSOR;
 }
@@ -37,6 +44,44 @@
 // alone would lose it.
 bool IsUnpooledPlainObject(ZPObjectBase* o) {
     return !PoolsObject(o) && typeid(*o) == typeid(ZPObjectBase);
+}
+
+// The time between two readings of the clock, 0 when the later one is lower: the clock may be re-based
+// at any moment (InitTiming, SetClockSource), and the difference then says nothing about the time passed.
+int64_t ElapsedMicros(int64_t from, int64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The length of the game's frame. A data file can ask for any game speed: clamp before converting, 1 to
+// a million frames a second.
+int64_t FramePeriodMicros() {
+    const double fps = g_FrameRateTimer.GetFrameRate();
+    const int64_t rate = fps >= 1.0 ? (int64_t)std::min(fps, 1000000.0) : 1;
+    return 1000000 / rate;
+}
+
+// How long the iteration begun at `now` should last, its sleep included: a frame, or after a free pass
+// no longer than the iteration before it (begun at `previous`) took. When the clock was re-based between
+// the two, that time is unknown and the frame stands.
+int64_t IterationSpan(bool ranPass, int64_t previous, int64_t now) {
+    const int64_t period = FramePeriodMicros();
+    const bool measured = ranPass && now >= previous;
+    const int64_t span = measured ? std::min(now - previous, period) : period;
+    return std::min(span, kLongestSpanMicros);
+}
+
+// The sleep that follows the last one (`sleep`) when `remaining` of the iteration's span is left: it
+// grows slowly towards what is left and is cut at once when it would take more than 70% of it.
+int64_t NextSleep(int64_t sleep, int64_t remaining, bool ranPass) {
+    const double cap = (double)remaining * 0.7;
+    if ((double)sleep > cap)
+        sleep = (int64_t)cap;
+    else
+        sleep += (int64_t)((double)(remaining - sleep) * 0.02);
+    // The growth is truncated: with less than 50 microseconds left it is 0, and an idle thread would
+    // never begin to sleep. After a pass that overran its span the thread goes straight on.
+    const int64_t least = ranPass ? 0 : kPollMicros;
+    return std::max(sleep, least);
 }
 
 int GCThreadMain(void* argument) {
@@ -47,28 +92,14 @@
     GCHandover& h = g_GCHandover;
     while (!record->StopRequested()) {
         int64_t now = GetTimeMicros();
-        bool pending = h.done.load(std::memory_order_relaxed) != h.posted.load(std::memory_order_acquire);
-        int64_t wake = 0;
+        // False when nothing is posted, and also when the main thread has taken the posted pass on: either
+        // way this thread has nothing to do and the iteration is an idle one.
+        const bool ranPass = GCThreadFreePass();
         if (!first) {
-            // A data file can ask for any game speed: clamp before converting, 1 to a million frames a
-            // second.
-            const double fps = g_FrameRateTimer.GetFrameRate();
-            int64_t rate = fps >= 1.0 ? (int64_t)std::min(fps, 1000000.0) : 1;
-            int64_t period = 1000000 / rate;
-            int64_t span = pending ? std::min(now - previous, period) : period;
-            wake = now + std::min<int64_t>(span, 40000);
-        }
-        if (pending) GCThreadFreePass();
-        if (!first) {
-            int64_t after = GetTimeMicros();
-            h.collectionTime.store(after - now, std::memory_order_release);
-            int64_t remaining = wake - after;
-            double cap = (double)remaining * 0.7;
-            if ((double)sleep > cap)
-                sleep = (int64_t)cap;
-            else
-                sleep += (int64_t)((double)(remaining - sleep) * 0.02);
-            if (sleep < 0) sleep = 0;
+            const int64_t elapsed = ElapsedMicros(now, GetTimeMicros());
+            h.collectionTime.store(elapsed, std::memory_order_release);
+            const int64_t remaining = IterationSpan(ranPass, previous, now) - elapsed;
+            sleep = NextSleep(sleep, remaining, ranPass);
             // Not the precise sleep: its spin pumps the window's queue, which belongs to the main thread.
             if (sleep > 0) SleepMicros(sleep, false);
         }
@@ -237,7 +268,7 @@
 void GCWaitForThread() {
     while (!GCThreadIdle()) {
         GCThreadFreePass();
-        if (!GCThreadIdle()) SleepMicros(50, false);
+        if (!GCThreadIdle()) SleepMicros(kPollMicros, false);
     }
 }
 
@@ -338,6 +369,7 @@
 
 void GCStopThread() {
     if (!g_GCThreadStarted) return;
+    // The join waits out the sleep the thread is in, which is planned within kLongestSpanMicros.
     Thread_Stop(&GCThreadRecord());
     g_GCThreadStarted = false;
 }
